The third-person checks of the player camera all use a player who faces +z and stands still. A camera that goes to the wrong side once the player turns would pass them.

Extend the suite so that the third-person camera is also pinned down for:
- players who face other ways;
- a player who turns on the spot close to a wall;
- a running player;
- a player who changes from third person to first person and back.

The existing checks stay as they are, and the game's behaviour does not change.

The third-person checks compare raw world coordinates. The plain one expects `Camera.z` below -1.0f and `Camera.y` above 1.9f, and the wall one expects `Camera.z` at -0.8f + 0.05f. These numbers mean "behind" only because `Place(0, 0, 0, 0)` leaves the yaw at its default of 0, which faces +z. Nothing there looks at the x direction of the camera except as an argument of `PointInBlocks`.

The gap matters because yaw 0 hides the most likely mistake. Forward is (sin yaw, 0, cos yaw), so the sine term vanishes at yaw 0. Suppose the camera were placed at horizontal distance d with the sign of the sine wrong. At yaw 0 it still lands at (0, -d), and the present check passes for any d above 1. At yaw 0.5 the sine is about 0.479 and the cosine about 0.878, so the wrong camera stands at (0.479d, -0.878d) from the player instead of (-0.479d, -0.878d). The player would be seen from the side, and no third-person check would notice.

To state "behind" for any heading I want the camera's offset in the player's own frame. A small fixture helper, `FromPlayer`, subtracts `Where(0)` from the camera position and projects the result on the forward direction and on the horizontal direction across it. For the correct camera at yaw 0.5 this gives x = 0 and z = -d. For the wrong one it gives x of about 0.841d and z of about -0.540d. The alternative is to write expected world coordinates for each heading, but that repeats the trigonometry in each test and is harder to read.

The heading test does not hard-code a distance. It settles the camera at yaw 0, keeps that offset, then places the player at (2, 0, 3) with four other yaws and expects the same offset within 0.02. On a bare floor the direction should make no difference, so this follows from the camera's job and not from a particular constant. The tolerance is there because `WrapAngle` holds angles to 0.01 degree, which probably shifts the camera by a millimetre or so of a world unit at this range. I also keep the absolute limit of -1.0f on the distance behind, so that two equally wrong offsets cannot agree with each other.

The existing wall test covers one heading at right angles to the wall. I add a player who turns a full circle in steps of 10 degrees, 0.8 in front of a wall. At 30 degrees, a camera one unit behind would be at z of about -0.866, already past the face at -0.8, so oblique headings need the stop as well. Each step asks that `Camera.z` stays above -0.8f and that the camera is in no block. I do not ask for the exact 0.05 gap here, because at many of these headings the camera does not reach the wall at all.

That wall has to be wider and taller than the one in the existing test. With a wall only 10 units wide, a camera at a steep angle could pass its end and legitimately stand at a z below -0.8. A wall across the whole floor and 10 high leaves no way round, so the simple comparison on z is a fair statement of "on the player's side".

The view change gets its own test. The player is watched in third person, `FirstPersonView` goes to 1, and the camera must come to the eye at (2, 1.9, 3). Then the view goes back to 0 and the camera must return to the offset it had before. This pins down that nothing left over from one view leaks into the other. I let the camera run 60 frames after each switch, because I want to fix where it settles and not how quickly it gets there; the transition itself is probably immediate, but the test need not depend on that.

The walking test at the end expects `Camera.z` within 0.011f of `Humans[0].z`, which describes a camera at the eye. Its third-person counterpart runs the motion step and then the camera step for 60 frames and requires the camera to stay more than 1 behind the player and more than 1.9 above the feet in each of them. Since a player who never moves would satisfy that trivially, the test also checks at the end that `Humans[0].z` has grown.

All of this stays inside the fixture and its tests. The helper uses `Where`, which `MotionTest` already offers, together with the vector subtraction from the shared vector header, so no include is needed. The tests still have to be run against the real camera code, with particular attention to the 0.02 tolerance in the heading and view-change tests.

@@ -14,6 +14,13 @@
     Camera = {};
     CameraViewSeen = -1;  // the next view seen resets the offsets
     PlayerIndex = 0;
+  }
+  // The camera from the player's feet, in the player's own directions:
+  // x across the line of sight, y up, z ahead.
+  static Vec3 FromPlayer() {
+    const float s = std::sin(Humans[0].yaw), c = std::cos(Humans[0].yaw);
+    const Vec3 d = Vec3{Camera.x, Camera.y, Camera.z} - Where(0);
+    return {d.x * c - d.z * s, d.y, d.x * s + d.z * c};
   }
   static void Follow(int frames) {
     for (int f = 0; f < frames; f++) UpdatePlayerCamera();
@@ -42,6 +49,22 @@
   EXPECT_GT(Camera.y, 1.9f);
 }
 
+TEST_F(PlayerCamera, ThirdPersonIsBehindWhicheverWayThePlayerFaces) {
+  Place(0, 0, 0, 0);
+  FirstPersonView = 0;
+  Follow(60);
+  const Vec3 straight = FromPlayer();
+  for (float yaw : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+    Place(0, 2, 0, 3, yaw);
+    Follow(60);
+    const Vec3 turned = FromPlayer();
+    EXPECT_LT(turned.z, -1.0f) << yaw;
+    EXPECT_NEAR(turned.x, straight.x, 0.02f) << yaw;
+    EXPECT_NEAR(turned.y, straight.y, 0.02f) << yaw;
+    EXPECT_NEAR(turned.z, straight.z, 0.02f) << yaw;
+  }
+}
+
 TEST_F(PlayerCamera, ThirdPersonWithTheBackToAWallStopsInFrontOfIt) {
   LoadMap({Floor(), Box(-5, 0, -3, 5, 4, -0.8f)});  // its face at z = -0.8 looks toward +z
   Place(0, 0, 0, 0);
@@ -49,6 +72,19 @@
   Follow(60);
   EXPECT_NEAR(Camera.z, -0.8f + 0.05f, 1e-4f);
   EXPECT_FALSE(PointInBlocks(Camera.x, Camera.y, Camera.z));
+}
+
+TEST_F(PlayerCamera, ThirdPersonTurningByAWallStaysOnThePlayersSide) {
+  LoadMap({Floor(), Box(-30, 0, -3, 30, 10, -0.8f)});  // no way round or over it
+  Place(0, 0, 0, 0);
+  FirstPersonView = 0;
+  Follow(60);
+  for (int degrees = 0; degrees < 360; degrees += 10) {
+    Humans[0].yaw = WrapAngle(degrees * OneDegree);
+    Follow(1);
+    EXPECT_GT(Camera.z, -0.8f) << degrees;
+    EXPECT_FALSE(PointInBlocks(Camera.x, Camera.y, Camera.z)) << degrees;
+  }
 }
 
 TEST_F(PlayerCamera, TheDeadAreWatchedFromAboveInThirdPerson) {
@@ -65,6 +101,24 @@
   EXPECT_NEAR(CameraYawOffset - yaw, 0.017453289f, 1e-5f);  // a slow orbit
 }
 
+TEST_F(PlayerCamera, ChangingTheViewGoesToTheEyeAndBackBehind) {
+  Place(0, 2, 0, 3, 0.5f);
+  FirstPersonView = 0;
+  Follow(60);
+  const Vec3 behind = FromPlayer();
+  EXPECT_LT(behind.z, -1.0f);
+  FirstPersonView = 1;
+  Follow(60);
+  EXPECT_NEAR(Camera.x, 2.0f, 0.011f);
+  EXPECT_NEAR(Camera.y, 1.9f, 0.011f);
+  EXPECT_NEAR(Camera.z, 3.0f, 0.011f);
+  FirstPersonView = 0;
+  Follow(60);
+  EXPECT_NEAR(FromPlayer().x, behind.x, 0.02f);
+  EXPECT_NEAR(FromPlayer().y, behind.y, 0.02f);
+  EXPECT_NEAR(FromPlayer().z, behind.z, 0.02f);
+}
+
 TEST_F(PlayerCamera, FollowsTheWalkingPlayer) {
   // The camera step after the motion step, as in a mission frame.
   LoadMap({Floor(), Box(-5, 0, 6, 5, 3, 7)});
@@ -79,4 +133,18 @@
   }
 }
 
+TEST_F(PlayerCamera, ThirdPersonStaysBehindTheRunningPlayer) {
+  Place(0, 0, 0, 0);
+  FirstPersonView = 0;
+  Follow(60);
+  for (int f = 0; f < 60; f++) {
+    Humans[0].control = ControlForward;
+    UpdateHumans();
+    UpdatePlayerCamera();
+    ASSERT_LT(FromPlayer().z, -1.0f);
+    ASSERT_GT(FromPlayer().y, 1.9f);
+  }
+  EXPECT_GT(Humans[0].z, 0.0f);  // the player did move
+}
+
 }  // namespace
